The device information tests leave gaps around how the page follows its sources. The U-disk button is never required to disappear once a package is gone, so the `update.swu` case can pass on the state left by `update.bin`. IP addresses are noted only from the test's own thread, although the Wi-Fi observer may call from any thread. A re-import does not check that the old model and size are gone, and nothing covers changes made while another screen is open. The overlay is checked over one screen only. Please cover these cases, plus addresses at the 32-character limit.

The page under test is a mirror: it repeats an address, a settings record, the content of a USB disk and the state of the update flow. The present tests mostly ask whether a value arrives. They ask much less whether the previous value leaves, or whether the value still arrives when the page is not on display. Those are the ways a mirror usually goes wrong, so I want the tests to cover them.

The clearest weakness is in the U-disk loop. Each case wipes `/mnt/exUDISK`, writes its file if it has one, and waits until `udisk_button == c.shown`. The second case writes `update.bin` and ends with the button shown. The third wipes the disk and writes `update/update.swu`, and it also expects `true`. The button is still shown from the second case, so the first evaluation of the predicate can already succeed.

With values: a pass moves the fake clock by 10 ms, while the comment in the loop says the buttons follow at a 50 ms tick. After one pass in the third case, `udisk_button` may well be the `true` that belongs to `update.bin`. A page that ignored `update.swu` completely could therefore pass. The only case that expects `false` is the first one, where nothing has ever been shown, so hiding the button is not tested at all.

I fix this by moving the `rm -rf` to the end of each case and waiting there until the button is hidden. In the new sequence `update.bin` shows the button, the removal hides it, and only then is `update.swu` written, so the wait for `true` needs a real change. I could instead put extra `{nullptr, false}` rows between the packages, but then the test would depend on the order of the table, and a later row could bring the weakness back. With the removal inside the loop, every case starts from a hidden button. The first case needs no wipe before it, because the device root is a fresh folder.

The second gap is threading. `ui_devinfo_note_ip` is documented as callable from any thread, with the text copied whole under a lock, yet the table of steps calls it from the test's thread, between passes. I add a test in which a second thread keeps alternating `10.0.0.5` and `192.168.100.200` while the main thread runs passes and reads the label. After the first pass the label must always be exactly one of the two. The lengths differ on purpose: if the eight characters of the shorter address landed over the longer one without their terminator, the label would read `10.0.0.5100.200`, which matches neither.

That test needs some care in its structure. A fatal assertion inside the loop would leave the function with a joinable `std::thread`, and its destructor would terminate the process. So the loop only records the first unexpected text, and the expectation comes after `join`. The text is stored in quotes so that an empty label is also reported rather than mistaken for success. The observer sleeps 20 microseconds between pairs, because the page takes at most one queued event per pass and I see no point in flooding its queue.

The test cannot guarantee that a copy and a read overlap in a given run, so it can miss a broken lock. It should not fail on a correct one, though, which is the property I need from it. Once the observer has been joined, one more address is noted and the test waits for it. This pins down that events left over from the alternation do not bring an old address back: each of them should lead to the latest text, since the event only says that the text changed.

In the step table itself, the 36-character string shows its first 32 characters, and the next step is the empty string, which shows `--`. I add the 32-character string between them, because a limit that is off by one on an exact fit would not show up with 36 characters. I then add `10.0.0.5`, so that a full-length text is followed by a short one. With the present order nothing short follows the longest text directly, apart from the `--` for an empty address.

The model test imports three records in turn and checks that each new model and size can be found. It does not check that the preceding pair has disappeared. I keep a pointer to the preceding case and require that neither of its texts can be found after the next import. For example, when the record with size `-` is imported, the size from the case before must no longer be visible. The record building moves into a fixture function, `import_record`, because a second test now needs the same steps.

That second test is about the order in which things really happen. The start-up import probably runs before anybody opens this page, and a disk or an address can appear at any time. So the test stays on `main`, imports a record, notes two addresses, writes `update.bin` and runs two passes, and only then shows `devinfo`. It waits for the button, because that is the value tied to a tick, and then expects the second address, the model and the size. I do not assert when the button state is computed, since whether the page works while it is off screen is its own business.

The overlay test claims in its name that the overlay is above every screen, but it starts the flow with `main` active and never changes the screen afterwards. I let it switch to `devinfo` and back, and look up the verification text among the visible objects each time. This is stronger than reading `overlay` again, because the lookup skips hidden objects and searches only the layers and the active screen. Showing a screen runs the library's timers but not `ui_update`, so the update flow should not advance and the text should remain the verification one.

All of this rests on documented behaviour of the page, so I expect the program to satisfy it without any change. The existing expectations keep their meaning. The waits use `wait_until` with its default limit, so a failure ends in a false result instead of a hang. The only new headers are the standard ones for the atomic flag, the sleep and the thread.

@@ -6,9 +6,12 @@
 #include "tests/support/temp_root.h"
 #include "tests/support/wait_until.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,15 @@
 protected:
     TempDeviceRoot root;
     UiScreens screens;
+
+    // The start-up's import of a record with this model and print size.
+    static void import_record(const char* model, const char* size)
+    {
+        UiStartupSettings settings{};
+        std::snprintf(settings.device_model, sizeof settings.device_model, "%s", model);
+        std::snprintf(settings.print_size, sizeof settings.print_size, "%s", size);
+        ui_settings_import(settings);
+    }
 };
 
 // Without Wi-Fi the page shows "--" in place of an address, as the
@@ -31,6 +43,8 @@
         {nullptr, "--"},
         {"172.16.1.1", "172.16.1.1"},
         {"123456789012345678901234567890123456", "12345678901234567890123456789012"},
+        {"12345678901234567890123456789012", "12345678901234567890123456789012"},
+        {"10.0.0.5", "10.0.0.5"},
         {"", "--"},
     };
     screens.show("devinfo");
@@ -41,6 +55,39 @@
         screens.pass();
         EXPECT_STREQ(ui_devinfo_view().ip, step.shown) << (step.address ? step.address : "off");
     }
+}
+
+// The Wi-Fi observer notes addresses on a thread of its own: after any pass
+// the label shows one of them whole, and in the end the last one.
+TEST_F(Devinfo, AnAddressNotedOnAnotherThreadIsShownWhole)
+{
+    const std::string longer = "192.168.100.200";
+    const std::string shorter = "10.0.0.5";
+    screens.show("devinfo");
+    ui_devinfo_note_ip(longer.c_str());
+    std::atomic<bool> stop{false};
+    std::thread observer([&] {
+        while (!stop) {
+            ui_devinfo_note_ip(shorter.c_str());
+            ui_devinfo_note_ip(longer.c_str());
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    });
+    std::string wrong;  // the first text that is neither address, quoted
+    for (int i = 0; i < 500 && wrong.empty(); ++i) {
+        screens.pass();
+        const std::string shown = ui_devinfo_view().ip;
+        if (shown != longer && shown != shorter)
+            wrong = "\"" + shown + "\"";
+    }
+    stop = true;
+    observer.join();
+    EXPECT_EQ(wrong, "");
+    ui_devinfo_note_ip("172.16.1.1");
+    EXPECT_TRUE(wait_until([&] {
+        screens.pass();
+        return std::string(ui_devinfo_view().ip) == "172.16.1.1";
+    }));
 }
 
 // The page shows the model and print size the start-up imported from the
@@ -56,13 +103,16 @@
         {"M234567890123456789012345678901234567890123456789", "-"},
     };
     screens.show("devinfo");
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        UiStartupSettings settings{};
-        std::snprintf(settings.device_model, sizeof settings.device_model, "%s", c.model);
-        std::snprintf(settings.print_size, sizeof settings.print_size, "%s", c.size);
-        ui_settings_import(settings);
+        import_record(c.model, c.size);
         screens.pass();
+        if (previous != nullptr) {
+            EXPECT_EQ(UiHarness::find_by_text(previous->model), nullptr);
+            EXPECT_EQ(UiHarness::find_by_text(previous->size), nullptr);
+        }
+        previous = &c;
         EXPECT_NE(UiHarness::find_by_text(c.model), nullptr);
         EXPECT_NE(UiHarness::find_by_text(c.size), nullptr);
         EXPECT_EQ(UiHarness::find_by_text("Brindlex Tarqo 2 pro"), nullptr);
@@ -81,7 +131,6 @@
         {"/mnt/exUDISK/update/update.swu", true},
     };
     for (const Case& c : cases) {
-        std::system(("rm -rf " + root.path("/mnt/exUDISK")).c_str());
         if (c.file != nullptr)
             root.write_file(c.file, "x");
         // The buttons follow at the page's next tick (50 ms of the clock).
@@ -89,8 +138,34 @@
             screens.pass();
             return ui_devinfo_view().udisk_button == c.shown;
         })) << (c.file ? c.file : "none");
+        // The button goes with the disk, so the next case starts without it.
+        std::system(("rm -rf " + root.path("/mnt/exUDISK")).c_str());
+        EXPECT_TRUE(wait_until([&] {
+            screens.pass();
+            return !ui_devinfo_view().udisk_button;
+        })) << "removed: " << (c.file ? c.file : "none");
     }
     EXPECT_FALSE(ui_devinfo_view().cloud_button);
+}
+
+// What changes while another screen is shown is on the page once it opens.
+TEST_F(Devinfo, ChangesBehindAnotherScreenShowWhenThePageOpens)
+{
+    screens.show("main");
+    import_record("Test model 7", "180*180*200");
+    ui_devinfo_note_ip("192.168.100.200");
+    ui_devinfo_note_ip("10.0.0.5");
+    root.write_file("/mnt/exUDISK/update.bin", "x");
+    screens.pass();
+    screens.pass();
+    screens.show("devinfo");
+    EXPECT_TRUE(wait_until([&] {
+        screens.pass();
+        return ui_devinfo_view().udisk_button;
+    }));
+    EXPECT_STREQ(ui_devinfo_view().ip, "10.0.0.5");
+    EXPECT_NE(UiHarness::find_by_text("Test model 7"), nullptr);
+    EXPECT_NE(UiHarness::find_by_text("180*180*200"), nullptr);
 }
 
 TEST_F(Devinfo, TheOverlayShowsTheFlowsStatusAboveEveryScreen)
@@ -109,6 +184,11 @@
     ui_fwupdate_udisk_start();
     EXPECT_TRUE(ui_devinfo_view().overlay);
     EXPECT_STREQ(ui_devinfo_view().overlay_text, "Firmware verification\nplease wait");
+    // Changing the screen leaves it in view.
+    for (const char* screen : {"devinfo", "main"}) {
+        screens.show(screen);
+        EXPECT_NE(UiHarness::find_by_text("Firmware verification\nplease wait"), nullptr) << screen;
+    }
     ui_fwupdate_reset();
 }
 
